A stack's state can be overwritten by something older than itself. When an attack ends, its timer writes back the state from the call, even if the stack has since been sent marching, started a merge, begun to dance or begun to die. Two overlapping attacks leave the stack in Attack for good. Orders also pull a dying or dead stack back into play, and a second death restarts the first.

The end of an attack should leave later states alone, and overlapping attacks should return to the state before the first. Defend, march, wait, merge, attack and death orders to a fallen stack should be ignored, without running their callbacks.

I start from PlayAttack, because most of the trouble comes from there. It copies `_state` into `remembered`, sets Attack, and hands a lambda to `After` that assigns `remembered` back after ATTACK_SECONDS. The assignment is unconditional. It never asks whether the stack is still in Attack, so whatever happened to the stack during the attack is lost when the timer fires.

The simplest example is a stack in Defend that attacks at 0 s and gets MoveTo at 0.1 s. MoveTo sets Move and turns `_walk` on. At 0.25 s the present lambda writes Defend, so the stack has a target cell and a walking animation but the state of a stack at home. A cell calls MoveTo on the stack it sends out, so this order can plausibly arrive in the middle of an attack. With the new lines the timer finds Move instead of Attack and leaves it.

Death is the worse case. A stack in Move that attacks at 0 s and gets PlayDead at 0.05 s becomes Dying, and at 0.25 s the present timer puts it back in Move. The dispatcher moves stacks that are in Move, so a body would probably march until its own timer makes it Dead. Under the new lines the state at 0.25 s is still Dying. A merge or a victory dance that starts during an attack is protected by the same test.

Overlapping attacks fail differently. Take a stack in Move that attacks at 0 s and again at 0.1 s. The second call reads Attack as its `remembered` state. The first timer writes Move at 0.25 s, then the second writes Attack at 0.35 s, and no timer is left to end it. The stack stands in Attack until some other order happens to reach it.

Comparing against Attack in the lambda is the obvious small fix, but it isn't enough. Suppose a stack in Defend attacks at 0 s, is sent marching at 0.1 s and attacks again at 0.2 s. At 0.25 s the first timer would see Attack and write Defend, although that Attack belongs to the second call. At 0.45 s the second timer would see Defend and leave it. The march would be lost, where today the second timer at least restores Move. A timer therefore has to know whether its attack is still the latest.

That needs a little memory per stack: the state to return to, the number of the latest attack, and whether one is running. I keep it in `AttackRecord`, a component private to this source file that is added to the stack's object at the first attack. Fields in MutantUnit would also work, but they would put a detail of one operation into a header that cells, the dispatcher, the factory and the views depend on. A static map keyed by stack would need its own cleanup when a stack goes, whereas a component goes with its object.

`Begin` takes the state at the call. If an attack is running and the stack is still in Attack, the new attack overlaps and `_returnTo` stays as it was; otherwise `_returnTo` becomes the current state. The separate `_running` flag matters because SetState is public and may put a stack in Attack with no attack running. Such a stack still returns to Attack, as it does today.

`End` changes nothing for an attack that is no longer the latest. For the latest one it clears `_running` and gives `_returnTo` only if the stack is still in Attack. In the overlapping example above, the timer at 0.25 s now leaves Attack in place and the one at 0.35 s writes Move. In the three-step example, the second `Begin` sees Move, so 0.45 s ends in Move.

The callbacks keep their times. Each `onAttacked` still runs when its own timer fires, after the state has been settled and still behind the check for an empty function, so a state set by the callback stays. One difference is visible to a caller: with overlapping attacks, the earlier callback now runs while the stack is still in Attack, because the later attack has not finished. That seems right to me, since the stack really is still attacking.

The second half is about orders. Defend, MoveTo, Wait, WaitForMerge and MergeTo all assign their state without looking at the present one, so Wait on a Dying stack makes it Wait. PlayAttack does the same with Attack. PlayDance is the only order here that refuses Dying and Dead. I move its condition into `IsFallen` and ask the same question in the others, before any field is written, so a refused MoveTo changes neither the target cell nor `_walk`.

PlayDead needs the guard too. At present a second call sets Dying again, even on a stack that is already Dead, and tells the subscribers of a death they have already heard of. The first death should count. I place the guard behind CheckInitialised in PlayDead, MergeTo and PlayAttack, so a stack that was never initialised is still reported as before.

A refused MergeTo or PlayAttack does not run its callback. That matches the early return for an uninitialised stack, and it is the honest answer, because the jump or the attack did not happen. The dispatcher passes a callback to MergeTo, and I still have to check that it never waits for one from a stack that is already dying. It should not, since it moves stacks in Move, Wait and Defend only, and the attack timer no longer puts a dying stack back among them.

Pooling needs one more step. PutBack renews the object's lifetime, which drops the pending timers, so an attack cut off that way never reaches `End` and `_running` would stay true into the next use. PutBack therefore resets the record if there is one. It also sets the state to Defend, so a reused stack takes orders again. The lambda may hold a reference to the record because the component lives as long as the object, and the timer is tied to that object's lifetime. SetState stays outside the rules, and the comment at the top of the file says so.

Tests should pin the state at several times, not just at the end. MoveTo, MergeTo, PlayDance and PlayDead at 0.1 s into an attack should each keep their state past 0.25 s. Attacks at 0 s and 0.1 s should show Attack at 0.3 s and the first state after 0.35 s, with both callbacks run once. A fallen stack should keep its state and its cells through each refused order, a second PlayDead should send no second event, and a pooled stack put back in the middle of an attack should attack and return normally in its next use.

@@ -4,15 +4,23 @@
  * show the motion, so no state or callback waits for them. Init has to come first, because timers
  * and tweens are reached through the services it stores. The timers hang on the object's lifetime,
  * which PutBack renews before it wipes the fields for the next use.
+ *
+ * The state belongs to the latest order. The end of an attack takes the stack out of Attack and
+ * out of no other state, and a dying or dead stack ignores the orders that would give it a new
+ * state, until PutBack makes it a new stack. SetState stands outside these rules: it writes what
+ * its caller asks for.
  */
 #include "game/units/MutantUnit.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/Sequence.h"
@@ -28,6 +36,54 @@
 const glm::vec3 DEATH_KICK(0.5f, 0.25f, -1.0f);
 // The cosine above which a forward counts as the one already faced.
 constexpr float SAME_HEADING = 1.0f - 1e-6f;
+
+// A fallen stack is on its way out of play and takes no more orders.
+bool IsFallen(UnitState state) { return state == UnitState::Dying || state == UnitState::Dead; }
+
+// What a stack has to remember while it stands in Attack. A component of the stack's object, added
+// at the first attack, so that it lives as long as the object and a timer tied to the object's
+// lifetime may refer to it.
+//
+// Attacks may overlap. They then count as one stand in Attack, from the first call to the end of
+// the last, and the state to return to is the one from before the first.
+class AttackRecord : public Component {
+public:
+    // The record of the stack on `object`, made if there is none yet.
+    static AttackRecord& Of(SceneObject& object) {
+        if (auto* record = object.GetComponent<AttackRecord>()) return *record;
+        return object.AddComponent<AttackRecord>();
+    }
+
+    // Begins an attack by a stack that is in `state`. Returns the attack's number, for End.
+    std::uint64_t Begin(UnitState state) {
+        // Attack alone does not prove an overlap: SetState can put a stack there as well.
+        const bool overlaps = _running && state == UnitState::Attack;
+        if (!overlaps) _returnTo = state;
+        _running = true;
+        return ++_latest;
+    }
+
+    // Ends attack `number` of a stack that is in `state` by now. Returns the state it has from
+    // here on.
+    UnitState End(std::uint64_t number, UnitState state) {
+        // A later attack is still running and will do the return.
+        if (number != _latest) return state;
+        _running = false;
+        // Any other state comes from an order given since, which counts for more than the return.
+        return state == UnitState::Attack ? _returnTo : state;
+    }
+
+    // Forgets a running attack whose timer will not fire any more.
+    void Reset() { _running = false; }
+
+    // A copied stack starts as a new one, with no attack running.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<AttackRecord>(); }
+
+private:
+    UnitState _returnTo = UnitState::Defend;
+    std::uint64_t _latest = 0;  // the number of the attack begun last; 0 before the first
+    bool _running = false;      // from Begin to the End of the latest attack
+};
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     // Has to precede the resets: a timer still pending from PlayAttack or PlayDead would otherwise
     // write its old state into the reused stack.
     Object().RenewLifetime();
+    // The timer that would have ended a running attack has just been dropped with the lifetime.
+    if (auto* record = Object().GetComponent<AttackRecord>()) record->Reset();
     _owner = TeamID::None;
     _state = UnitState::Defend;
     _ownCell = nullptr;
@@ -63,28 +121,36 @@
 }
 
 void MutantUnit::Defend(MapCell& cell) {
+    if (IsFallen(_state)) return;
     _ownCell = &cell;
     _state = UnitState::Defend;
 }
 
 void MutantUnit::MoveTo(MapCell& cell) {
+    // Before any field is written: a body neither gets a target nor starts to walk.
+    if (IsFallen(_state)) return;
     _attackTargetCell = &cell;
     _state = UnitState::Move;
     _walk.SetValue(true);
 }
 
 void MutantUnit::Wait() {
+    if (IsFallen(_state)) return;
     _state = UnitState::Wait;
     _walk.SetValue(false);
 }
 
 void MutantUnit::WaitForMerge(MutantUnit& /*from*/) {
+    // Skips the punch of Merged too, which would show a body receiving troops.
+    if (IsFallen(_state)) return;
     _state = UnitState::Merge;
     Merged();
 }
 
 void MutantUnit::MergeTo(MutantUnit& to, std::function<void()> onJumped) {
     if (!CheckInitialised("MergeTo")) return;
+    // No jump takes place, so `onJumped` is not run either.
+    if (IsFallen(_state)) return;
     _state = UnitState::Merge;
     _jumpStarted.OnNext(Unit{});
     TweenRunner& tweens = _services->Tweens;
@@ -101,15 +167,19 @@
 
 void MutantUnit::PlayAttack(MutantUnit& target, std::function<void()> onAttacked) {
     if (!CheckInitialised("PlayAttack")) return;
+    // No attack takes place, so `onAttacked` is not run either.
+    if (IsFallen(_state)) return;
     FaceTowards(target.Object().Position());
-    // Read before Attack overwrites it, so that a stack attacking on the march, for instance,
-    // returns to Move.
-    const UnitState remembered = _state;
+    // The state is recorded before Attack overwrites it, so that a stack attacking on the march,
+    // for instance, returns to Move.
+    AttackRecord& record = AttackRecord::Of(Object());
+    const std::uint64_t number = record.Begin(_state);
     _state = UnitState::Attack;
     _attackStarted.OnNext(Unit{});
-    After(ATTACK_SECONDS, [this, remembered, onAttacked = std::move(onAttacked)] {
-        // The state is restored before the callback, so a state set by the callback stays.
-        _state = remembered;
+    After(ATTACK_SECONDS, [this, &record, number, onAttacked = std::move(onAttacked)] {
+        // The state is settled before the callback, so a state set by the callback stays. While a
+        // later attack is still running, the callback finds the stack in Attack.
+        _state = record.End(number, _state);
         if (onAttacked) onAttacked();
     });
 }
@@ -136,6 +206,9 @@
 
 void MutantUnit::PlayDead() {
     if (!CheckInitialised("PlayDead")) return;
+    // The first death counts. A second one would kick the body again and take a stack that is
+    // already Dead back to Dying.
+    if (IsFallen(_state)) return;
     _state = UnitState::Dying;
     // Subscribers get a unit direction, about (0.44, 0.22, -0.87), and choose the strength
     // themselves.
@@ -144,7 +217,7 @@
 }
 
 void MutantUnit::PlayDance() {
-    if (_state == UnitState::Dying || _state == UnitState::Dead) return;
+    if (IsFallen(_state)) return;
     _state = UnitState::Dance;
     FaceCamera();
     _danceStarted.OnNext(Unit{});
